When an import is refused because the store already holds some of its keys, the message names only one key of one site. Someone importing an export of many sites gives `--replace-site` for that site, runs the whole import again, and is then refused for the next one. A clash with a site that the input does not hold may only come to light at the end.

One refusal should name every site whose keys are in the way, with the `--replace-site` options to give, and say which sites that option cannot help with. Likewise, `--replace-site` names that the input lacks should be reported together. Refusals over a single site keep their present wording.

The refusal comes from `checkKeys`. For each site of the input that is not being replaced, it asks the store for that site's item ids through `eachItemId`, and the callback returns an `Error` at the first id that the input also holds. The version check has the same shape: the callback given to `eachVersionKeyBetween` returns an `Error` at the first version id that the input holds too. Both queries stop at the first error their callback gives, so one key is all the user ever learns.

That is expensive for the person at the keyboard, because this check needs the keys of the whole input, so each attempt reads the input in full before it reaches the store. An export that shares three sites with the store takes three refused runs before the fourth can succeed, and each refusal gives away just one more site name.

The worse case is a version conflict with a site that the input does not hold. `--replace-site` cannot resolve that one, and the present text says so by ending in ", which the input does not hold". But the version check only starts once no item conflicts are left. A user can therefore work through several sites and only then learn that this store cannot take the input at all.

Take an input with item "a" of site "x" on line 2, item "b" of site "y" on line 3, version 7 of site "x" on line 4 and version 8 of site "y" on line 5. The store holds both items, and version 8 under site "y". Today the refusal is about line 2 only, and says to give `--replace-site` for "x". With that option the next run is refused on line 3, for "y".

With the new code, the same input gives the line 2 sentence first, word for word as now. It then continues that the store also holds 1 item and 1 version of site "y" from line 3, and gives `--replace-site` for "x" and for "y" side by side. The second run can then pass this check.

I want the callbacks to record a conflict and return success, so that both queries run to their end, and to build one refusal afterwards. A small class, `Conflicts`, does the recording. It keeps one entry per site of the store: how many items and versions clash, the lowest input line among them, and the name of the key on that line. Importing a large export over its own copy makes every key clash, so keeping a text for each key would undo the care taken to hold only keys in memory. An entry per site grows with the number of sites instead.

The alternative is to list every clashing key, but that is useless to read and no help in deciding, since a site is the unit that can be replaced. I also considered cutting the list after some number of sites. That would bring back the repeated runs this change is meant to end, because the user needs every option to get through, so the list is not cut.

Taking the lowest line also settles which key is named. The store's queries promise no set order for item ids or version keys, so today's choice depends on the order in which rows arrive. Each input line holds one key, and a key matches at most one row of the store, so two sites never share a lowest line and sorting the entries by line is unambiguous.

When just one site is in the way, I keep the message as it is, even if many of its keys clash. The item and version sentences differ slightly (the version one has a comma before "of site"), and I keep both forms, because scripts and tests may well match them. The extra clauses appear only when a second site conflicts.

The suggested options need one more consideration. If the user already gave `--replace-site` for "w" and the refusal now lists "x" and "y", typing exactly what it says would drop "w" and bring its conflicts back. So the combined list starts from the sites already being replaced and adds the conflicting ones that the input holds. The set can only grow when such a site exists, so comparing its size with the original tells me whether there is anything to offer. Sites the input lacks go into a separate clause saying that the option does not help with them.

The binary search for a version's line moves into `InputKeys` as `versionLine`, next to the sorted vector it depends on. It still looks for the pair (id, 0), which sorts just before the entry of that id because line numbers start at 1. With input ids 3, 7 and 9, a stored 5 lands on the entry for 7 and gives nothing, while a stored 7 gives its line. The versions query still runs only if the input has versions, since it needs the first and last id as its bounds.

`importStore` has the same flaw in its check of the sites to replace: it returns at the first name the input does not hold, so two mistyped names take two runs to discover. `checkReplaced` gathers them and names them in one error. With one such name the text is the same as before, because wrapping with "import refused, nothing was written" adds the same ": " that the present literal spells out. This check still comes before the store is asked, so a mistyped name is reported ahead of any conflict.

The cost is that a refused import now reads the keys a successful one would read, rather than stopping early. That happens inside the write transaction, so the transaction of a refused run stays open somewhat longer. I accept that, since it saves whole runs. A store error while the keys are read is still returned as it is, and whatever was gathered until then is discarded, because an incomplete list would look complete. Nothing is written before the check has finished.

Tests should pin down the unchanged sentence for one site with several clashing keys, and the combined one for two sites with its counts and both options. They should also cover a version held by a site outside the input, both alone and together with a replaceable site, and a run where one site is already being replaced and two others conflict, whose refusal must list all three options. Two names missing from the input should give one refusal that names both. If any existing test compares the whole text of a refusal that involves several sites, it will need a look, as that text becomes longer on purpose.

@@ -2,9 +2,10 @@
  * Imports an export in two passes over its lines. The first parses each line, runs it through
  * InputCheck and copies the item and version lines to a temporary file, while InputKeys collects
  * the keys with their line numbers. The second runs inside writeTransfer: checkKeys compares those
- * keys with the store, then writeInput deletes the replaced sites, parses the temporary file again
- * and inserts its rows in batches. The ascending order that InputCheck enforces is also what
- * checkKeys relies on for its range and binary search.
+ * keys with the store and refuses the input if any is taken, naming every site in the way at once;
+ * then writeInput deletes the replaced sites, parses the temporary file again and inserts its rows
+ * in batches. The ascending order that InputCheck enforces is also what checkKeys relies on for
+ * its range of version ids, and InputKeys for its binary search.
  */
 #include "admin/import_command.h"
 
@@ -82,6 +83,16 @@
   std::map<std::string, std::map<std::string, std::int64_t>> items;  // site, id: line
   std::vector<std::pair<std::int64_t, std::int64_t>> versions;       // version id, line; ascending
   std::set<std::string> sites;                                       // of every item and version
+
+  // The line of the version with this id, or nothing when the input has no such version.
+  std::optional<std::int64_t> versionLine(std::int64_t id) const {
+    // Line numbers start at 1, so the pair (id, 0) sorts just before the entry of that id, if
+    // there is one.
+    const auto found = std::lower_bound(versions.begin(), versions.end(),
+                                        std::pair<std::int64_t, std::int64_t>(id, 0));
+    if (found == versions.end() || found->first != id) return std::nullopt;
+    return found->second;
+  }
 };
 
 // What a store can hold, which the input is checked against before anything is written.
@@ -94,6 +105,21 @@
 
 std::string itemName(const db::Content& item) {
   return "item " + quoted(item.ID) + " of site " + quoted(item.SiteID);
+}
+
+// "1 item", "2 items": a count with its noun.
+std::string counted(std::int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The options that replace `sites`, as one command line gives them.
+std::string replaceOptions(const std::set<std::string>& sites) {
+  std::string text;
+  for (const std::string& site : sites) {
+    if (!text.empty()) text += ' ';
+    text += "--replace-site " + quoted(site);
+  }
+  return text;
 }
 
 // The first text of `texts` that holds a NUL byte, named, as a refusal.
@@ -226,6 +252,19 @@
   bool ended_ = false;
   InputKeys keys_;
 };
+
+// Why the sites named by --replace-site may not be replaced (the input holds nothing of one or
+// more of them, all named), or nothing.
+Status checkReplaced(const InputKeys& keys, const std::set<std::string>& replaced) {
+  // A mistyped site name would otherwise delete a site and put nothing in its place.
+  std::set<std::string> absent;
+  for (const std::string& site : replaced) {
+    if (!keys.sites.contains(site)) absent.insert(site);
+  }
+  if (absent.empty()) return Status::success();
+  return Error(replaceOptions(absent) + ": the input holds nothing of " +
+               (absent.size() == 1 ? "that site" : "those sites"));
+}
 
 std::string lineError(std::int64_t number, std::string_view what) {
   return "line " + std::to_string(number) + ": " + std::string(what);
@@ -263,45 +302,146 @@
   return std::move(check.keys());
 }
 
-// Why the store may not take the input (a key it holds outside the sites replaced), or nothing.
+// The keys of the input that the store already holds, summed up by the site they have in the
+// store, so that one refusal can name every site in the way. Only the first key of each site is
+// kept, so the memory grows with the sites and not with the keys that clash.
+class Conflicts {
+ public:
+  // `inputSites` are the sites that the input holds something of; they must outlive this object.
+  explicit Conflicts(const std::set<std::string>& inputSites) : inputSites_(inputSites) {}
+
+  // The store holds item `id` of `site`, which the input gives on `line`.
+  void item(const std::string& site, const std::string& id, std::int64_t line) {
+    Clash& clash = sites_[site];
+    ++clash.items;
+    if (!clash.precededBy(line)) return;
+    clash.line = line;
+    clash.key = "item " + quoted(id) + " of site " + quoted(site);
+  }
+
+  // The store holds version `id`, there of `site`; the input gives that id on `line`, maybe for
+  // another site.
+  void version(const std::string& site, std::int64_t id, std::int64_t line) {
+    Clash& clash = sites_[site];
+    ++clash.versions;
+    if (!clash.precededBy(line)) return;
+    clash.line = line;
+    clash.key = "version " + std::to_string(id) + ", of site " + quoted(site);
+  }
+
+  // The refusal for everything gathered, or success when nothing was. It begins with the conflict
+  // of the lowest line and goes on only if other sites are in the way too. `replaced` are the
+  // sites that the command replaces already.
+  Status refusal(const std::set<std::string>& replaced) const {
+    if (sites_.empty()) return Status::success();
+    // No two sites share a line: a line holds one key, and the store holds a key once.
+    std::vector<const Sites::value_type*> byLine;
+    for (const auto& entry : sites_) byLine.push_back(&entry);
+    std::sort(byLine.begin(), byLine.end(), [](const auto* left, const auto* right) {
+      return left->second.line < right->second.line;
+    });
+    const auto& [site, first] = *byLine.front();
+    std::string text =
+        lineError(first.line, "the store already holds " + first.key + wayOut(site));
+    if (byLine.size() > 1) text += others(byLine, replaced);
+    return Error(std::move(text));
+  }
+
+ private:
+  // What clashes with one site of the store.
+  struct Clash {
+    std::int64_t items = 0;
+    std::int64_t versions = 0;
+    std::int64_t line = 0;  // the lowest input line that clashes; 0 before the first
+    std::string key;        // the key on that line, as the store holds it
+
+    // Whether `other` comes before every line seen so far.
+    bool precededBy(std::int64_t other) const { return line == 0 || other < line; }
+
+    // "1 item and 3 versions", without a kind that has none.
+    std::string counts() const {
+      if (versions == 0) return counted(items, "item");
+      if (items == 0) return counted(versions, "version");
+      return counted(items, "item") + " and " + counted(versions, "version");
+    }
+  };
+  using Sites = std::map<std::string, Clash>;
+
+  // Replacing a site helps only if the input holds something of it, as importStore refuses
+  // --replace-site for any other; the text then names the conflict without offering that way out.
+  std::string wayOut(const std::string& site) const {
+    if (!inputSites_.contains(site)) return ", which the input does not hold";
+    return ": give --replace-site " + quoted(site) + " to replace that site";
+  }
+
+  // What follows the first conflict: the other sites with their counts, then the options that
+  // replace all the sites that can be replaced, then the sites that cannot.
+  std::string others(const std::vector<const Sites::value_type*>& byLine,
+                     const std::set<std::string>& replaced) const {
+    std::string text = "; it also holds ";
+    // Begins with the sites replaced already, so that the options can be given just as they are
+    // shown, without losing one of this run.
+    std::set<std::string> toReplace = replaced;
+    std::string notInInput;
+    for (std::size_t i = 0; i < byLine.size(); ++i) {
+      const auto& [site, clash] = *byLine[i];
+      if (i > 0) {
+        if (i > 1) text += ", ";
+        text += clash.counts() + " of site " + quoted(site) + " from line " +
+                std::to_string(clash.line);
+      }
+      if (inputSites_.contains(site)) {
+        toReplace.insert(site);
+      } else {
+        if (!notInInput.empty()) notInInput += ", ";
+        notInInput += "site " + quoted(site);
+      }
+    }
+    // A replaced site never clashes, so the set has grown exactly if there is a site to offer.
+    if (toReplace.size() > replaced.size()) {
+      text += "; give " + replaceOptions(toReplace) + " for all of these that the input holds";
+    }
+    if (!notInInput.empty()) {
+      text += "; --replace-site does not help with " + notInInput +
+              ", which the input does not hold";
+    }
+    return text;
+  }
+
+  const std::set<std::string>& inputSites_;
+  Sites sites_;
+};
+
+// Why the store may not take the input (the keys it holds outside the sites replaced), or nothing.
+// Reads on after a conflict, so that the refusal covers every site in the way.
 template <class Queries>
 Status checkKeys(Queries& queries, const InputKeys& keys, const std::set<std::string>& replaced) {
+  Conflicts conflicts(keys.sites);
   for (const auto& entry : keys.items) {
     const std::string& site = entry.first;
     const auto& ids = entry.second;
     if (replaced.contains(site)) continue;
-    Status free = queries.eachItemId(site, [&](const std::string& id) -> Status {
+    Status read = queries.eachItemId(site, [&](const std::string& id) -> Status {
       const auto found = ids.find(id);
-      if (found == ids.end()) return Status::success();
-      return Error(lineError(found->second, "the store already holds item " + quoted(id) +
-                                                " of site " + quoted(site) + ": give --replace-site " +
-                                                quoted(site) + " to replace that site"));
+      if (found != ids.end()) conflicts.item(site, id, found->second);
+      return Status::success();
     });
-    if (!free) return free;
-  }
-  if (keys.versions.empty()) return Status::success();
-  // Visits the store's versions in the input's id range, whatever their site, as version ids are
-  // shared by all sites. With input ids 3, 7 and 9, a stored 5 makes the search land on 7 and
-  // passes, while a stored 7 is refused.
-  return queries.eachVersionKeyBetween(
-      keys.versions.front().first, keys.versions.back().first,
-      [&](std::int64_t id, const std::string& site) -> Status {
-        if (replaced.contains(site)) return Status::success();
-        // Line numbers start at 1, so the pair (id, 0) sorts just before the entry of that id, if
-        // there is one.
-        const auto found = std::lower_bound(keys.versions.begin(), keys.versions.end(),
-                                            std::pair<std::int64_t, std::int64_t>(id, 0));
-        if (found == keys.versions.end() || found->first != id) return Status::success();
-        std::string refusal = "the store already holds version " + std::to_string(id) +
-                              ", of site " + quoted(site);
-        // Replacing a site helps only if the input holds something of it, as importStore refuses
-        // --replace-site for any other; the message then names the conflict without offering that
-        // way out.
-        refusal += keys.sites.contains(site)
-                       ? ": give --replace-site " + quoted(site) + " to replace that site"
-                       : ", which the input does not hold";
-        return Error(lineError(found->second, refusal));
-      });
+    if (!read) return read;
+  }
+  if (!keys.versions.empty()) {
+    // Visits the store's versions in the input's id range, whatever their site, as version ids are
+    // shared by all sites. With input ids 3, 7 and 9, a stored 5 is visited but has no line in the
+    // input and passes, while a stored 7 is a conflict.
+    Status read = queries.eachVersionKeyBetween(
+        keys.versions.front().first, keys.versions.back().first,
+        [&](std::int64_t id, const std::string& site) -> Status {
+          if (replaced.contains(site)) return Status::success();
+          if (const auto line = keys.versionLine(id)) conflicts.version(site, id, *line);
+          return Status::success();
+        });
+    if (!read) return read;
+  }
+  return conflicts.refusal(replaced);
 }
 
 // Writes the spooled items and versions, after deleting the sites replaced.
@@ -398,12 +538,8 @@
   const std::string reading = progress.elapsed();
   // A set, so a site named twice by --replace-site is deleted once.
   const std::set<std::string> replaced(command.replaceSites.begin(), command.replaceSites.end());
-  // A mistyped site name would otherwise delete a site and put nothing in its place.
-  for (const std::string& site : replaced) {
-    if (!keys->sites.contains(site)) {
-      return Error("import refused, nothing was written: --replace-site " + quoted(site) +
-                   ": the input holds nothing of that site");
-    }
+  if (Status held = checkReplaced(*keys, replaced); !held) {
+    return held.error().wrap("import refused, nothing was written");
   }
   // Brings out a write error still hidden in the stdio buffer, such as a full disk, before the
   // store's transaction begins.
